When a saved-state test fails, its output often does not say what went wrong. A load that should change nothing reports only that something did, not which bytes of the next save differ or which parameter the host heard about. Byte-for-byte chunk comparisons do not show the chunks as text, and an unreadable stored chunk does not name its full path. A save too short to hold any text makes the text helper compute a wrapped-around length instead of failing cleanly. Make these failures explain themselves, without weakening any existing check.

The weakness is in how these tests fail, not in what they check. `changesAnything` folds two separate observations into one `bool`: whether the next save differs from `before`, and whether `listener.events` holds anything. When `EXPECT_FALSE` trips on that result, the output gives the case name from `SCOPED_TRACE` and the fact that the value was true. Whoever reads it cannot tell a changed save from a host notification, let alone which parameter was involved.

The direct comparisons have a related problem. `EXPECT_EQ (saved (p), chunk)` compares two `juce::MemoryBlock` objects, and googletest has probably no useful printer for that type, so a mismatch most likely shows the raw bytes of the objects rather than the chunks they own. `EXPECT_TRUE (listener.events.empty())` is no better, because it throws away the recorded index and value, which are exactly what one wants to know.

`textOf` is worse, because it can go wrong before any check reports. It computes `chunk.getSize() - 9` in an unsigned type and relies on a comment to say that the chunk must be at least 9 bytes long. If a regression in saving produces a 3-byte block, the subtraction wraps to 18446744073709551610 with a 64-bit `size_t`. The `std::string` constructor then most likely throws a length error, and the message is about string construction rather than the short save. With the guard, the same block records a failure saying that a chunk of 3 bytes is too short, and the helper returns an empty string.

I use `ADD_FAILURE` there rather than a fatal assertion. `ASSERT_*` macros need a function returning `void`, while `textOf` returns a string that callers use inside larger expressions. A non-fatal failure followed by an empty string lets the calling check go on and fail by itself where it expects text. The boundary is `< 9`, so a block of exactly 9 bytes still yields an empty text without complaint, as the subtraction gives today.

For the comparisons I want `testing::AssertionResult`, which is what googletest offers for predicates that explain themselves. It works in `EXPECT_TRUE`, accepts further streamed text such as `c.name`, and converts to `bool` where two results must be combined. The alternative is to stream details by hand at every check, but that repeats the same formatting in several tests and leaves the next new test without it. Teaching googletest to print a `MemoryBlock` would help the equality checks only, and would do nothing for `changesAnything`, since its `bool` has already lost the blocks.

`sameChunk` decides with the same `==` on the blocks that `EXPECT_EQ` uses now, so the strictness does not move. Only after a mismatch does it look for the first position where the two differ. The loop stops at the end of the shorter block, so a chunk that is a prefix of the other reports the shorter size as the differing position. Take two 12-byte chunks whose first difference is the byte at index 9: today the check merely fails on two opaque objects, while the new message says they differ from byte 9 on and gives both sizes and both texts.

Printing the texts goes through `textOf`, so a block that is too short adds its own failure at that point. I accept this, because it happens only when the comparison has already failed, and the extra message names the underlying fault. An offset alone would not be enough for a reader, since a changed value can also change the length stored in the header, and then the first differing byte lies there rather than at the value itself. The texts show the actual value.

`heardNothing` covers the listener side. `RecordingListener::Event` carries a kind, an index and a value, and only value events have a meaningful `newValue`, because the gesture events are recorded with 0. So the message prints the value for value events and just begin or end for gestures. I call it a normalised value, since that is what an `AudioProcessorListener` receives; otherwise a trim of 12 dB, which is probably 0.75 on the ±24 dB range, would look like a bug.

`changesAnything` becomes `changesNothing`, because an assertion result should succeed in the case the test wants. Keeping the old name with `EXPECT_FALSE` would attach the explanation to the success side, which reads backwards. The function evaluates both observations before it decides, so a partial load that both notifies the host and alters the save shows both facts. The present expression short-circuits once the save differs. The listener is already removed before the second save, so taking that save cannot add any events.

As an example, suppose a crafted text wrongly gets through and sets the trim to 12 on the instance that starts at +3 dB. Today the output amounts to `changesAnything` being true where false was expected. Under the new lines it says that the host heard parameter 0 set to its normalised value, assuming the load notifies as a normal one does, and then shows the text of the save beside the text of `before`. That is enough to see what was let in.

Two smaller places belong to the same purpose. The stored-chunk test asserts that `loadFileAsData` succeeds, but on failure its trace holds only the bare file name. The folder comes from `NORDAVEL_SAVED_STATES_DIR`, and a wrong folder is the likeliest cause, so the full path is the useful fact. The test that expects exactly one event also benefits from the list, because a count of 2 does not say which other parameter spoke. There I append only the message and leave the `ASSERT_EQ` as it is.

Every condition stays as strict as before, so a program that passes these tests now should still pass. The text comparison ahead of the whole-chunk comparison stays too, since it isolates a pure text mismatch. I add no test for the helpers, because they only phrase failures and the existing cases already exercise their passing paths. What still deserves a check is the failing output itself, which I can see by temporarily giving one case a chunk that loads.

@@ -31,9 +31,58 @@
 
 std::string textOf (const juce::MemoryBlock& chunk)
 {
-    // Skips the 8-byte header and drops the final zero byte, so the chunk must be at least 9 bytes
-    // long.
+    // Skips the 8-byte header and drops the final zero byte. A chunk too short to hold both fails
+    // the test here, before the size below could wrap around.
+    if (chunk.getSize() < 9)
+    {
+        ADD_FAILURE() << "a chunk of " << chunk.getSize() << " bytes is too short for the header and the final zero";
+        return {};
+    }
+
     return { static_cast<const char*> (chunk.getData()) + 8, chunk.getSize() - 9 };
+}
+
+// Passes when both chunks hold the same bytes. A failure names the first byte that differs and
+// shows both sizes and texts.
+testing::AssertionResult sameChunk (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    size_t at = 0;
+
+    while (at < actual.getSize() && at < expected.getSize() && a[at] == e[at])
+        ++at;
+
+    return testing::AssertionFailure() << "the chunks differ from byte " << at << " on"
+                                       << "\n  actual, " << actual.getSize() << " bytes: " << textOf (actual)
+                                       << "\n  expected, " << expected.getSize() << " bytes: " << textOf (expected);
+}
+
+// Passes when the listener recorded no event. A failure lists every event in order.
+testing::AssertionResult heardNothing (const RecordingListener& listener)
+{
+    using Event = RecordingListener::Event;
+
+    if (listener.events.empty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the host heard " << listener.events.size() << " event(s)";
+
+    for (const auto& event : listener.events)
+    {
+        failure << "\n  parameter " << event.index;
+
+        if (event.kind == Event::value)
+            failure << " set to the normalised value " << event.newValue;
+        else
+            failure << " gesture " << (event.kind == Event::begin ? "begin" : "end");
+    }
+
+    return failure;
 }
 
 juce::MemoryBlock saved (NordavelProcessor& p)
@@ -96,10 +145,10 @@
     load (p, chunk);
     p.removeListener (&listener);
     // Loading values the processor already holds must not notify any listener.
-    EXPECT_TRUE (listener.events.empty());
+    EXPECT_TRUE (heardNothing (listener));
     EXPECT_FLOAT_EQ (p.trimValue->load(), -7.3f);
     // A save after the load reproduces the chunk byte for byte.
-    EXPECT_EQ (saved (p), chunk);
+    EXPECT_TRUE (sameChunk (saved (p), chunk));
 
     NordavelProcessor fresh;
     load (fresh, chunk);
@@ -147,8 +196,8 @@
         // show in these values.
         EXPECT_EQ (p.trimValue->load(), 3.0f) << c.name;
         EXPECT_EQ (p.phaseValue->load(), 0.0f) << c.name;
-        EXPECT_EQ (saved (p), before) << c.name;
-        EXPECT_TRUE (listener.events.empty()) << c.name;
+        EXPECT_TRUE (sameChunk (saved (p), before)) << c.name;
+        EXPECT_TRUE (heardNothing (listener)) << c.name;
     }
 
     // The same text with a correct length field loads.
@@ -249,7 +298,7 @@
     p.removeListener (&listener);
 
     // Only trim, at parameter index 0, is reported to the host.
-    ASSERT_EQ (listener.events.size(), 1u);
+    ASSERT_EQ (listener.events.size(), 1u) << heardNothing (listener).message();
     EXPECT_EQ (listener.events[0].index, 0);
     EXPECT_EQ (p.phaseValue->load(), 1.0f);
 }
@@ -284,10 +333,10 @@
     float trim, phase;
 };
 
-// Loads the chunk into an instance at trim +3 dB and returns whether it
-// changed anything: the next save (which takes in every value), or what the
-// host heard.
-bool changesAnything (const juce::MemoryBlock& chunk)
+// Loads the chunk into an instance at trim +3 dB and passes when that changed
+// nothing: the next save (which takes in every value) is the same and the
+// host heard no event. A failure describes whichever of the two went wrong.
+testing::AssertionResult changesNothing (const juce::MemoryBlock& chunk)
 {
     NordavelProcessor p;
     setTrim (p, 3.0f);
@@ -296,7 +345,14 @@
     p.addListener (&listener);
     load (p, chunk);
     p.removeListener (&listener);
-    return saved (p) != before || ! listener.events.empty();
+
+    const auto heard = heardNothing (listener);
+    const auto same = sameChunk (saved (p), before);
+
+    if (heard && same)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << heard.message() << "\n" << same.message();
 }
 
 std::string repeated (const std::string& s, int times)
@@ -348,7 +404,8 @@
         juce::MemoryBlock chunk;
         // NORDAVEL_SAVED_STATES_DIR names the folder of stored chunks; a missing file fails the
         // case.
-        ASSERT_TRUE (juce::File (NORDAVEL_SAVED_STATES_DIR).getChildFile (c.file).loadFileAsData (chunk));
+        const auto file = juce::File (NORDAVEL_SAVED_STATES_DIR).getChildFile (c.file);
+        ASSERT_TRUE (file.loadFileAsData (chunk)) << "cannot read " << file.getFullPathName().toStdString();
 
         NordavelProcessor p;
         // Starting from a trim of 11.1 and the opposite phase shows that each loaded value is
@@ -361,7 +418,7 @@
         EXPECT_EQ (p.phaseValue->load(), c.expected.phase);
         // The text is compared before the whole chunk, so a mismatch is reported as readable text.
         EXPECT_EQ (textOf (saved (p)), textOf (chunk));
-        EXPECT_EQ (saved (p), chunk);
+        EXPECT_TRUE (sameChunk (saved (p), chunk));
     }
 }
 
@@ -409,9 +466,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // changesAnything compares the next save and what listeners heard, so a refusal must leave
+        // changesNothing compares the next save and what listeners heard, so a refusal must leave
         // both untouched.
-        EXPECT_FALSE (changesAnything (chunkFor (c.text, -1, c.terminator)));
+        EXPECT_TRUE (changesNothing (chunkFor (c.text, -1, c.terminator)));
     }
 }
 
